If the money case window's object is deactivated while its advert plays, or waiting for the advert fails with an exception, the window never leaves its watching state. Decline is then ignored for good, so the player cannot dismiss the window from its own controls. The player must be able to decline after such an interruption, but the interrupted offer must not be open to a second take from the accept button.

WatchRoutine clears watching_ only on the line after the co_await, so the flag depends on the routine being resumed with a result. That is not guaranteed. A routine hosted by a component stops when the component's object is deactivated, and the wait is then abandoned. An exception from WatchAdToGetReward also skips the rest of the body. In both cases watching_ stays true, and Decline returns at its first check every time. The comment in Decline promises that WatchRoutine will close the window, but by then there is no routine left to do it. This matters more here than in an ordinary pop-up, because the window is an InputBlockingWindow.

The cleanup has to happen however the coroutine ends, and the destructor of a local object in the coroutine frame does exactly that. It runs on normal completion, on an exception, and when the suspended frame is destroyed. Catching exceptions around the co_await would cover only the second case, since destroying a suspended coroutine throws nothing. Overriding OnDisable would need a new declaration in the class, and it would miss the exception. Dropping the watching_ check from Decline would let the player close the window during a healthy advert, which the present code deliberately prevents.

Clearing the flag alone would go too far. The provider may still finish the interrupted advert and pay, so a new press on accept could earn a second reward for the same case. The existing comment already says that a failed advert gives no second try, and I apply the same rule here. The guard disconnects accept_ and makes acceptButton non-interactable, which leaves Decline as the way out. The cost is that the interrupted advert's result is never read. accepted_ therefore stays false even if the provider pays later, just as it does today when the routine is stopped.

The guard must not touch a dead window, because the runner may destroy the frame after the component is gone. It therefore holds an engine::Ref, whose Get returns null once the object is destroyed. On the normal path watching_ is already false when the destructor runs, so the guard does nothing and the button keeps its state. If the exception comes straight out of a button press, disconnecting accept_ inside its own handler is safe, because Event supports removing listeners while it fires.

Take a window whose advert is pending, so watching_ is true, and whose object is deactivated and then activated again. Today Decline sees true and returns, on this press and on every later one. With the guard, watching_ is false once the frame is destroyed, so Decline reaches Close. For an advert that completes with true, accepted_ becomes true and the window closes, both before and after. A test should pin down the interrupted case, including the disabled accept button, and should also check that Decline is still ignored while an uninterrupted advert is pending.

@@ -3,7 +3,7 @@
  * reward provider and is shown shortened. Accept in the advert window waits for the provider's
  * advert in a coroutine, while the free window takes its reward at once. Both leave the result in
  * accepted_, which BeforeClosing sends out with MoneyCaseWindowClosed, so it must be set before
- * Close.
+ * Close. An advert wait that is cut short leaves the window open with only Decline to press.
  */
 #include "game/screens/gamewindows/MoneyCaseWindow.h"
 
@@ -66,6 +66,24 @@
 }
 
 engine::Routine MoneyCaseWindow::WatchRoutine() {
+    // Deactivating the window's object destroys this routine at the co_await, and an exception
+    // leaves it there too. The lines below the co_await then never run, so the guard clears
+    // watching_ instead; otherwise Decline would be ignored for good.
+    struct InterruptionGuard {
+        // A Ref, because the routine may be destroyed after the window itself.
+        engine::Ref<MoneyCaseWindow> window;
+        ~InterruptionGuard() {
+            MoneyCaseWindow* w = window.Get();
+            // Once the advert has given its result, watching_ is already false.
+            if (!w || !w->watching_) return;
+            w->watching_ = false;
+            // The provider may still pay for the interrupted advert, so the button must not start
+            // another one.
+            w->accept_.Disconnect();
+            if (auto* b = w->acceptButton.Get()) b->interactable = false;
+        }
+    };
+    const InterruptionGuard guard{this};
     // The window closes whichever way the advert ends; unlike a choice of design, a failed advert
     // gives no second try here.
     accepted_ = co_await RewardProvider->WatchAdToGetReward();
@@ -75,7 +93,8 @@
 
 void MoneyCaseWindow::Decline() {
     // Declining is ignored while an advert plays, so the window stays until WatchRoutine has the
-    // result and closes it.
+    // result and closes it. If the routine is interrupted, its guard clears watching_ and declining
+    // works again.
     if (watching_ || IsClosing()) return;
     Close();
 }
